Several main frame tests pass even when the behaviour they describe is broken. The splitter test's stored panes already satisfy its final checks, so a frame that writes nothing still passes. The recent-files test looks at the newest entry and ignores the order of the others. The check that a focused size field keeps its arrow keys tries Right on the folder's last file, where the title could not change anyway. The held-spin test can miss a preview job that has been posted but not yet started. Make these tests fail when that behaviour regresses, and also cover Left and Page Down in the field.

The four tests share one fault: the state they compare against is already true before the frame does its part, or it can stay true when the frame does the wrong thing. A green run then says less than the comments claim. I want to keep what each test asks and change the setup or the observation so that a wrong frame gives a different value.

The splitter test is the clearest case. It seeds Panes_0 with "333 100 0 100", builds a frame, lets it go, and then requires that the text parses and that the first pane is above 0. The seed parses to a first pane of 333 with both ideals at 100, so a frame that never touches the store passes. The fix is to remove the key while the frame is open, confirm that nothing parses any more, and call SaveFrameState. A frame that writes nothing then leaves an empty text, ParsePanes gives no value, and the test stops there.

I considered a different seed, for example one with other ideal sizes, and comparing afterwards. That would rest on how the frame treats stored ideals when it restores them, which I would have to check first. Removing the key rests only on the store. I call SaveFrameState explicitly because its declared job is to write the pane sizes, so I need not assume which step of closing the window does the saving. I also do not demand an exact first pane height, because it depends on the style and the bars around the splitter. Above 0 remains the right requirement.

In the recent-files test, the list must have kRecentFileCount entries and the first must end with f4.png. The count is 4 in the settings store header. A list of f4, f2, f3, f1 passes today, and so does f4, f4, f4, f4. The comparison with the store does not help, because it only shows that the same list was written. Comparing all names with f4, f3, f2, f1 rejects both lists, and it also shows that first.png and f0 have dropped out.

I compare file names rather than whole paths. The frame may store a path in a normalised form, and a temporary folder can sit behind a symbolic link, so a full path comparison could fail for a reason unrelated to order. QFileInfo gives the name and needs its own include. The expected list is built down from f4 until it has kRecentFileCount names, so the count is not repeated as a literal.

The arrow key check has a subtler gap. The title is b.png when Right is sent to the width field, and b.png is the last file in the folder. LoadNeighbour only beeps when there is no neighbour, so a Right that leaked to the frame would leave the title at b.png. Today the cursor moving from 0 to 1 is the evidence, while the title check cannot fail for that leak. Left at b.png is the informative key: if it leaked, the title would become a.png, and if the edit keeps it, the cursor goes from 1 back to 0.

Right gets its informative try after Page Up has moved to a.png, where a leak would show b.png. Opening a file probably rewrites the field's text, so I set the cursor to 0 again before pressing Right and expect 1 afterwards. While the field has focus I also send Page Down and then Page Up. Page Down should give b.png, and Page Up returns to a.png, which is where the following Alt+Right check has to start.

The held-spin test reads started.count() straight after one processEvents call. PreviewWorker emits jobStarted when it takes a job on its own thread, so a job wrongly posted during the refresh may not be counted yet. The count is then 0 both for a correct frame and for a wrong one whose worker has not woken up. The document already exposes PreviewInFlight, which probably becomes true on the user-interface thread as soon as a job is posted.

Waiting a few hundred milliseconds before reading the count would narrow the gap, but it would slow every run and still depend on scheduling. Asking PreviewInFlight first and keeping the count covers both cases: a posted job is either still in flight or has finished, and a finished job must have emitted its start. I also check again that the model's width equals before after the refresh, since a refresh that committed the in-between size would break the same rule.

The new checks should all hold with the frame as it is. The ones that lean on inference are Page Down from the field, which mirrors the Page Up already tested there, and PreviewInFlight being false during a held key. The image is at its own size before the key goes down, and the document copies pixels at 1:1 without the worker, so no earlier job should be pending. Two comments need rewriting as well: the one claiming that the unchanged title proves where Right went, and the one describing the seeded panes.

@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -114,12 +115,19 @@
     frame.OnSettingsChanged();
     EXPECT_TRUE(frame.Action(kCmdSave)->isEnabled());
 
-    // Six files are opened in all, first.png and then f0 to f4. The size check means
-    // kRecentFileCount is at most six, and the newest file comes first.
+    // Six files are opened in all, first.png and then f0 to f4. The list keeps the latest
+    // kRecentFileCount of them, the newest first, and the older ones drop out.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(frame.OpenDocumentFile(WriteImage(QStringLiteral("f%1.png").arg(i), 10, 10)));
     ASSERT_EQ(frame.RecentFiles().size(), kRecentFileCount);
-    EXPECT_TRUE(frame.RecentFiles().first().endsWith(QStringLiteral("f4.png")));
+    QStringList newestFirst;
+    for (int i = 4; newestFirst.size() < kRecentFileCount; --i)
+        newestFirst << QStringLiteral("f%1.png").arg(i);
+    // Names only: the frame may keep the folder's path in another form.
+    QStringList listed;
+    for (const QString& path : frame.RecentFiles())
+        listed << QFileInfo(path).fileName();
+    EXPECT_EQ(listed, newestFirst);
     frame.SaveFrameState();
     EXPECT_EQ(store.RecentFiles(), frame.RecentFiles());
 }
@@ -150,12 +158,25 @@
     frame.SettingsDock()->show();
     width->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return width->edit()->hasFocus(); }));
-    // With the cursor at 0, a Right kept by the edit moves it to 1 and leaves the title unchanged.
-    // This proves the key went to the text and not to the frame.
+    // A key kept by the edit moves its cursor and leaves the title unchanged. b.png is the last
+    // file, so here only Left could change the title; Right is tried again at a.png below, where
+    // the frame would have a file to step to.
     width->edit()->setCursorPosition(0);
     QTest::keyClick(width->edit(), Qt::Key_Right);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("b.png"));
     EXPECT_EQ(width->edit()->cursorPosition(), 1);
+    QTest::keyClick(width->edit(), Qt::Key_Left);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("b.png"));
+    EXPECT_EQ(width->edit()->cursorPosition(), 0);
+    QTest::keyClick(width->edit(), Qt::Key_PageUp);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("a.png"));
+    // The new image may have rewritten the field, so the cursor is placed again.
+    width->edit()->setCursorPosition(0);
+    QTest::keyClick(width->edit(), Qt::Key_Right);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("a.png"));
+    EXPECT_EQ(width->edit()->cursorPosition(), 1);
+    QTest::keyClick(width->edit(), Qt::Key_PageDown);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("b.png"));
     QTest::keyClick(width->edit(), Qt::Key_PageUp);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("a.png"));
     QTest::keyClick(width->edit(), Qt::Key_Right, Qt::AltModifier);
@@ -194,6 +215,10 @@
     EXPECT_EQ(settings_.Resize().width, before) << "the model gets the size when the steps end";
     frame.Document()->RefreshViews();  // any other refresh meanwhile
     QCoreApplication::processEvents();
+    EXPECT_EQ(settings_.Resize().width, before) << "a refresh does not end the steps";
+    // The worker reports a start from its own thread, so a job posted just now may not be counted
+    // yet. Such a job is still in flight for the document, and a finished one has been counted.
+    EXPECT_FALSE(frame.Document()->PreviewInFlight()) << "no job waits for the worker";
     EXPECT_EQ(started.count(), 0) << "no own-algorithm job for an in-between size";
 
     QTest::keyRelease(width, Qt::Key_Up);
@@ -296,9 +321,9 @@
 TEST_F(MainFrame, SplitterPanesAreStoredAndRestored) {
     QSettings backend(dir_.filePath("s.ini"), QSettings::IniFormat);
     SettingsStore store(backend);
-    // Seeds the stored panes before the frame is built. After the block ends and the frame is
-    // destroyed, the string read back must parse, with a first pane above 0 and both ideals at
-    // 100.
+    // Seeds the stored panes before the frame is built. The seed alone would pass the checks at
+    // the end, so it is removed while the frame is open, and the string read back is the frame's
+    // own. It must parse, with a first pane above 0 and both ideals at 100.
     store.WriteText("SPLITTER", "Panes_0", QStringLiteral("333 100 0 100"));
     {
         CMainFrame frame(settings_, &store);
@@ -306,6 +331,11 @@
         frame.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.Splitter()->count(), 2);
+        store.Remove("SPLITTER", "Panes_0");
+        ASSERT_FALSE(ParsePanes(store.ReadText("SPLITTER", "Panes_0")).has_value());
+        frame.SaveFrameState();
+        EXPECT_TRUE(ParsePanes(store.ReadText("SPLITTER", "Panes_0")).has_value())
+            << "the frame writes the panes itself";
     }
     const auto panes = ParsePanes(store.ReadText("SPLITTER", "Panes_0"));
     ASSERT_TRUE(panes.has_value());
